Let someone keep what a fixture test leaves on disk. Today the fixture's folder is always temporary, so after a failed test the task file, the preferences and any downloads stored in that folder are gone. In a test that restarts the manager, later managers also overwrite the earlier task lists.

When the environment variable `KELVU_KEEP_DOWNLOADS` names a folder, each fixture folder should stay below it, recognisable by its test, with the task list each manager found and left. If no folder can be made there, warn and carry on with a temporary one. Without the variable, tests should run as they do now.

The fixture does its work in a folder that `reset()` makes with `std::make_unique<QTemporaryDir>()`. A default `QTemporaryDir` deletes its content when it is destroyed. That happens when the next `reset()` assigns a new one to `m_dir`, or when the fixture itself goes. The preferences live in that folder as `support/prefs.json`, and so does the task file.

This is right for an ordinary run, but awkward when a test fails. The tests compare the task file, the temporary part files and the finished files, so the folder is the best evidence of what went wrong. By the time the failure is read, the folder no longer exists. The only way to see it is to stop the process in a debugger at the right moment, or to change the fixture by hand for one run.

Keeping the last folder is only half of the need. `create()` calls `stop()` and then builds a new manager over the same folder, which is how a test imitates a restart. The new manager normally rewrites the same task file. A folder found after the run therefore shows the list of the last manager, while the question in a restart test is often what the one before had written.

I want this to be an option that the person running the tests sets, without touching any test. A setter on the fixture would have to be declared in its class and then called in the test under study, which means rebuilding it. An environment variable reaches each test binary unchanged, and it also works for a run on a build machine. I name it `KELVU_KEEP_DOWNLOADS`, and its value is the folder that receives the kept folders.

I considered a plain on/off switch that calls `setAutoRemove(false)` on the folder in the system's temporary location. That would keep the files, but under a generic name with random letters, among everything else that programs leave there. A chosen parent folder is easier to archive and to delete afterwards. It costs little more, because `QTemporaryDir` accepts a path template.

The template also lets the name say which test the folder belongs to. I take `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`. A data tag is free text and may hold spaces or slashes, so each character that is neither a letter nor a digit nor a hyphen becomes an underscore. The result is cut at 60 characters, which leaves room for the ending even when the characters take several bytes each. `QTemporaryDir` still fills in six random letters, so two resets within one test do not collide.

Take a test function `restarts` with the data row `two parts`, and the variable set to `/tmp/kept`. Today `reset()` makes a folder with a generated name in the system's temporary location, and the next `reset()` deletes it. With the option, the folder is `/tmp/kept/restarts-two_parts-` followed by six random letters, and it is still there when the process has ended. With the variable unset or empty, `makeFolder()` returns the same default `QTemporaryDir` as now.

The parent may be given as a relative path, or may not exist yet. I create it with `mkpath` and then resolve it to a canonical path, so the fixture's paths do not depend on the working directory later on. Resolving also removes symbolic links from the parent, which suits a fixture whose storage probably compares paths when it decides what lies inside its root.

A bad value must not break the tests in confusing ways. If the name belongs to a regular file, or the folder is not writable, an invalid `QTemporaryDir` would give useless paths, and many checks would fail far from the cause. So `makeFolder()` prints a warning with the variable and its value, and falls back to the ordinary temporary folder. The run is then as valid as without the option; it just keeps nothing.

For the task lists, `stop()` and `create()` are the right two places. `stop()` copies the file after `m_manager.reset()`, because the store writes what is still waiting when it is destroyed, and an earlier copy could miss that. `create()` copies it before the new manager exists, which also catches a list that the test wrote or damaged in between. The copies go into a `task-lists` folder beside the working files. I do not put them in the support folder, because the store looks there for leftovers with names of its own.

A restart shows the numbering. On the first `create()` there is no task file, so nothing is copied. If that manager stores a task, the following `stop()` writes `01-end.json`. The second `create()` writes `02-start.json`, and the `stop()` inside the next `reset()` writes `03-end.json`. Today those three moments share one file, and at the end even that one is deleted. When `01-end.json` and `02-start.json` are equal, that is information too: nothing touched the list between the two managers.

`stop()` needs some care, because `reset()` calls it before the first folder exists, and at that moment `m_dir` is null. I therefore note whether a manager was alive before resetting it, and copy only in that case. A manager can only come from `create()`, which relies on the folder that `reset()` made, so `m_dir` is set whenever one was alive. A second `stop()` in a row finds no manager and adds no duplicate copy. The last manager may go with the fixture without any `stop()`, but then its list is simply the task file in the kept folder.

`keepTaskList()` asks the folder's own `autoRemove()` and does not read the variable again. That way the fallback folder gets no copies that would be deleted anyway, and a test that changes the environment halfway cannot separate the two decisions. A test with a store of its own may have no task file, and then nothing is copied. A copy that fails only warns, since it is an aid for the reader and not part of what the test checks.

The comment in `reset()` says that the assignment deletes the old folder, which is no longer always so, and I adjust it. Existing tests need no change, since the default path makes the same folder and copies nothing. A test of the option itself should set the variable to a folder of its own, run two managers, reset, and check that one folder with the test's name remains and that `task-lists` holds the copies in order. A second case should point the variable at a regular file and check that the fixture still works.

@@ -5,6 +5,10 @@
  * awaits the manager's initialization. One manager lives at a time, and create() stops the one
  * before. Tests then watch its progress through the task file on disk, and can hold back the
  * resolver's answers to choose when they arrive.
+ *
+ * To look at the files after a run, set KELVU_KEEP_DOWNLOADS to a folder: each reset() then makes
+ * its folder below that one, named after the running test, and leaves it there. Its "task-lists"
+ * holds a numbered copy of the task file for each start and stop of a manager.
  */
 #include "manager_fixture.h"
 
@@ -18,8 +22,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the folder below which the fixture's folders are kept. While it is unset or empty, they are
+// temporary.
+constexpr char keepVariable[] = "KELVU_KEEP_DOWNLOADS";
+
+// The running test function and its data row, in a form that can be part of a file name.
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Outside a test function there is no name to take.
+    if (name.isEmpty())
+        name = QStringLiteral("fixture");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // A data tag is free text: a slash in it would name a folder that doesn't exist.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    // File names are limited in bytes, and a letter can take three of them.
+    return name.left(60);
+}
+
+// The folder for one reset(): temporary, or kept when the variable asks for it.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (wanted.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Resolved once, so that the fixture's paths don't depend on the working directory later on.
+    const QString parent = QDir().mkpath(wanted) ? QFileInfo(wanted).canonicalFilePath() : QString();
+    if (!parent.isEmpty()) {
+        // The random letters keep several resets of one test apart.
+        const QString pattern = runningTestName() + QStringLiteral("-XXXXXX");
+        auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(pattern));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+    }
+    // The tests can still run; only the look at their files afterwards is lost.
+    qWarning("%s: cannot make a folder in \"%s\", using a temporary one", keepVariable, qPrintable(wanted));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Copies the task file as it is now into a kept folder, since the next manager rewrites it. The
+// number gives the order of the copies, the moment tells a manager's start from its end.
+void keepTaskList(const QTemporaryDir &folder, const QString &taskFile, const QString &moment)
+{
+    if (folder.autoRemove() || !QFile::exists(taskFile))
+        return;
+    // Not in the support folder, where the store looks for leftovers of its own.
+    const QDir lists(folder.filePath(QStringLiteral("task-lists")));
+    lists.mkpath(QStringLiteral("."));
+    const int number = int(lists.entryList(QDir::Files).size()) + 1;
+    const QString copy = lists.filePath(
+        QStringLiteral("%1-%2.json").arg(number, 2, 10, QLatin1Char('0')).arg(moment));
+    if (!QFile::copy(taskFile, copy))
+        qWarning("%s: cannot copy the task file to \"%s\"", keepVariable, qPrintable(copy));
+}
+
+} // namespace
 
 // An awaitable shared by all calls of the held resolver: co_await on it suspends the call until
 // releaseResolver() runs. It has no lock, so calls and release belong on one thread.
@@ -73,9 +143,10 @@
 
 void ManagerFixture::reset()
 {
-    // The old manager must be gone before its temporary folder is deleted by the assignment below.
+    // The old manager must be gone before the assignment below, which deletes its folder unless the
+    // folder is kept.
     stop();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeFolder();
     m_root.clear();
     m_preferences = std::make_unique<PreferenceStore>(m_dir->filePath(QStringLiteral("support/prefs.json")));
     connectivity.setKinds({ConnectivityService::ConnectionKind::wifi});
@@ -100,6 +171,8 @@
 {
     // Two managers at once would share the task file, the preferences and the wake lock.
     stop();
+    // What this manager finds, which a test may have written or damaged since the last one ended.
+    keepTaskList(*m_dir, taskFile(), QStringLiteral("start"));
     DownloadManager::Dependencies dependencies;
     dependencies.transport = transport ? std::move(transport)
                                        : std::make_unique<HttpClientDownloadTransport>(settings.transport);
@@ -131,9 +204,14 @@
 
 void ManagerFixture::stop()
 {
+    const bool ended = m_manager != nullptr;
     // The manager goes first, so it can't react to what closing the media server's side does.
     m_manager.reset();
     m_media.closeAll();
+    // Only now, since the store writes what is still waiting as it goes. Without a manager there is
+    // nothing new to keep, and before the first reset() there is no folder either.
+    if (ended)
+        keepTaskList(*m_dir, taskFile(), QStringLiteral("end"));
 }
 
 DownloadRequest ManagerFixture::request(qint64 videoId, const QStringList &paths, const QString &quality)
